When a check in the parameterised settings-binding test fails, the report gives little to work from. A wrong write count appears as two bare numbers, without saying which values the control asked for or which of them were refused. A control out of step with its setting appears as two unlabelled strings.

Failures there should name the control, say what it shows and what is stored, and list the writes asked for. The test also stops at the snap back after a refused write. It should confirm that the same user action then succeeds once writes are accepted again.

The parameterised test rests on two observations: how many writes the control has asked for, and whether the text it shows equals the text of the stored value. The first is an `int` in `Backing`, raised by the source that `counted` builds. The second is an `EXPECT_EQ` between `row.shown(control)` and `row.stored(b)`. Both are sound as checks, but both say little when they fail.

The write count is the weaker of the two. `counted` has the value `v` in its hands, raises `b.writes`, and then either forwards `v` or drops it. By the time a check fails, the value is gone, and so is the fact that it was refused. The person reading the failure has to start a debugger to learn what the control tried to do, although the test source knew it at the moment of the call.

Take a slider that stands at 200, moves by 200 on a page step and wrongly writes twice. Under the present lines, `EXPECT_EQ(b.writes, 1)` reports that `b.writes` is 2 where 1 is expected. That does not separate a repeated write of 400 from a write of 200 followed by one of 400, and these two point to different mistakes in a binding. With the values kept, the report reads "the slider asked for 2 write(s) instead of 1: 400, 400", which settles the question at once.

The comparison of the two sides has a similar gap. If the slider stays at 600 after a refused write while 400 is stored, `EXPECT_EQ(row.shown(control), kept)` prints two strings next to the expressions they came from. The new report says that the slider shows "600" while the store holds "400", and adds the writes asked for as "400, 600 (refused)". The refused entry is the useful part, because it shows that the control is still displaying exactly the value that was turned down.

So I replace the counter with a list of attempts, each holding the value as text and whether it was refused. The number of writes is then the size of the list, so no second counter has to be kept in step with it. The attempt is recorded before the refusal takes effect, as the counter is raised today, so a refused write still counts. The flag is copied from `b.refuse` at that moment, so setting `refuse` back to false later does not alter what the list says about earlier attempts.

I store text rather than the typed value because `Backing` serves controls of several value types, and a list of a variant would only be turned into text in the end. A `bool` and a `double` go through `PrintToString`, which gives "true" and "400". A scoped enumeration has no useful default printing in GoogleTest, which may fall back to raw bytes, so values with an enum table use `caseName` instead. `TabledEnum` already expresses that distinction, and it saves a separate overload for each type.

One alternative is to append a message to each existing `EXPECT_EQ`. That would repeat the same long text at about ten places, and the wording would drift apart over time. Another is a `SCOPED_TRACE` at the top of the test, but a trace takes its text when it is created, so it could name the control but not list writes that happen later. Two small functions returning `::testing::AssertionResult` build the text from the current state and only on failure, and the checks in the test body stay short.

Those functions must not weaken anything. `askedForWrites` compares the exact size, so both too many and too few writes fail. `showsTheStore` reads each side once and compares the same strings as before. After the refused write, the present check compares the shown text with `kept`. The new lines check that the stored text equals `kept` and that the shown text equals the stored one, which together demand the same thing.

The second need is in the sequence itself. The test refuses one write, checks the snap back, sets `refuse` to false and goes on to the wheel. From there on, no further user change is made. A binding that restored the visible value but was left in a state where the next action does nothing, or starts from the wrong position, would pass. The rules documented for these bindings say that a user change writes once and then refreshes, and this ought to hold just as well after a refusal.

Recording the values makes a precise check of this cheap. If the snap back really returns the control to where it was, repeating the same user action must ask for the same value again. For the slider, the refused attempt from 400 asks for 600, and the repeated one must ask for 600 too. Had the control kept the refused position internally, the second request would be 800, and a check on the count alone would not notice. For the check box, the refused and the repeated click ask for the same state.

After the repeated action I therefore expect three attempts in all, the last one equal to the refused one, a stored value different from `kept`, and a control that shows the store. Reading the last element of the attempts is only valid if there is one, so the check for two attempts becomes an `ASSERT_TRUE`. I place it after the checks of the stored and shown values, so those still report if the count is wrong.

The wheel checks follow this step and have to move with it. They now expect the count to stay at three, and the shown text to equal the value read just before the wheel event, because `kept` is out of date once the repeated write is accepted. The check box still returns before the wheel part. The focus assertion gets a message with its reason, and the check on `page.wheels` names the control whose wheel event did not arrive exactly once.

The test of a control that dies before its setting has a related weakness. Its `EXPECT_TRUE(box.isChecked())` is a precondition, and the comment above it explains that the silence afterwards proves nothing without it. A failure prints only the expression, so I put that explanation into the message as well.

Some comments need care. The introduction says that the source counts the writes, which becomes too narrow, and the note inside the step loop refers to `b.writes` by name. I keep the name `counted`, because the size of the list is still the count the test depends on and a new name would touch every row for no gain. No binding changes, so the existing behaviour should satisfy the longer sequence: the repeated action meets the control in the same state as the refused one did.

@@ -1,10 +1,10 @@
 /*
  * Runs one parameterised test over a table of controls, whose rows say how to bind a control,
  * change its value from behind, act as the user and read both sides as text. The source each row
- * binds to counts the writes asked for and can drop them, which tells a refresh from a write and a
- * refused write from an accepted one. A page widget behind the control counts the wheel events
- * handed on to it. Two more tests cover a control that dies before its setting and a slider whose
- * value lies outside its range.
+ * binds to records the writes asked for and can drop them, which tells a refresh from a write and a
+ * refused write from an accepted one, and lets a failed check list them. A page widget behind the
+ * control counts the wheel events handed on to it. Two more tests cover a control that dies before
+ * its setting and a slider whose value lies outside its range.
  */
 #include "ui/common/SettingBindings.h"
 
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace jh::ui {
 namespace {
@@ -59,16 +60,32 @@
     StoredSetting<double> number{settings, "test.number", 900};
     StoredSetting<ControllerStick> stick{settings, "test.stick", ControllerStick::left};
     bool refuse = false;
-    int writes = 0;  // operations called by the control
-};
+    // One operation called by the control. The value is kept as text, since the rows differ in
+    // their value types and only failure messages and comparisons for equality need it.
+    struct Attempt {
+        std::string value;
+        bool refused;
+    };
+    std::vector<Attempt> attempts;  // oldest first
+};
+
+// GoogleTest has no readable form for a scoped enumeration, so those show their case name.
+template <typename T>
+std::string valueText(const T& value) {
+    if constexpr (TabledEnum<T>) {
+        return std::string(caseName(value));
+    } else {
+        return ::testing::PrintToString(value);
+    }
+}
 
 template <typename T>
 SettingSource<T> counted(Backing& b, StoredSetting<T>& setting) {
     auto source = sourceOf(setting);
     return {source.read,
             [&b, write = source.write](const T& v) {
-                // Counted before the refusal is looked at, so a refused attempt counts as well.
-                ++b.writes;
+                // Recorded before the refusal takes effect, so a refused attempt counts as well.
+                b.attempts.push_back({valueText(v), b.refuse});
                 if (!b.refuse) write(v);
             },
             source.watch};
@@ -142,6 +159,34 @@
      [](Backing& b) { return stickName(b.stick.get()); }},
 };
 
+// The writes asked for so far, as a failed check reports them: "400, 600 (refused)".
+std::string attemptsText(const Backing& b) {
+    if (b.attempts.empty()) return "none";
+    std::string text;
+    for (const auto& attempt : b.attempts) {
+        if (!text.empty()) text += ", ";
+        text += attempt.value;
+        if (attempt.refused) text += " (refused)";
+    }
+    return text;
+}
+
+// Succeeds when the control has asked for exactly `count` writes, refused ones included.
+::testing::AssertionResult askedForWrites(const ControlCase& row, const Backing& b, std::size_t count) {
+    if (b.attempts.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << row.name << " asked for " << b.attempts.size()
+                                         << " write(s) instead of " << count << ": " << attemptsText(b);
+}
+
+// Succeeds when the control shows the stored value.
+::testing::AssertionResult showsTheStore(const ControlCase& row, QWidget* control, Backing& b) {
+    const std::string shown = row.shown(control);
+    const std::string stored = row.stored(b);
+    if (shown == stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << row.name << " shows \"" << shown << "\" while the store holds \""
+                                         << stored << "\"; writes asked for: " << attemptsText(b);
+}
+
 // The parameter is an index into controlCases.
 class SettingBindingsTest : public ::testing::TestWithParam<int> {};
 
@@ -156,41 +201,53 @@
 
     // A change behind the control's back shows, and showing it writes nothing.
     for (int step = 1; step <= 2; ++step) {
-        // This goes to the setting directly, past the counting source: b.writes would move only if
-        // the control wrote back what it was shown.
+        // This goes to the setting directly, past the recording source: an attempt would be listed
+        // only if the control wrote back what it was shown.
         row.changeBehind(b, step);
-        EXPECT_EQ(row.shown(control), row.stored(b)) << "step " << step;
-    }
-    EXPECT_EQ(b.writes, 0);
+        EXPECT_TRUE(showsTheStore(row, control, b)) << "step " << step;
+    }
+    EXPECT_TRUE(askedForWrites(row, b, 0));
     // The label has no user action, so the rest does not apply to it.
     if (!row.userChange) return;
 
     const std::string before = row.stored(b);
     row.userChange(control);
-    EXPECT_EQ(b.writes, 1);
+    EXPECT_TRUE(askedForWrites(row, b, 1));
     // Without this check an action that changed nothing would pass the comparison below.
-    EXPECT_NE(row.stored(b), before);
-    EXPECT_EQ(row.shown(control), row.stored(b));
+    EXPECT_NE(row.stored(b), before) << "the user action did not reach the store; writes asked for: "
+                                     << attemptsText(b);
+    EXPECT_TRUE(showsTheStore(row, control, b));
 
     // A refused write leaves the control showing what is stored.
     b.refuse = true;
     const std::string kept = row.stored(b);
     row.userChange(control);
+    EXPECT_EQ(row.stored(b), kept) << "the refused write changed the store; writes asked for: " << attemptsText(b);
+    EXPECT_TRUE(showsTheStore(row, control, b));
     // The count rises from 1 to 2 although the store keeps its value: the write was tried once and
-    // not repeated.
-    EXPECT_EQ(b.writes, 2);
-    EXPECT_EQ(row.stored(b), kept);
-    EXPECT_EQ(row.shown(control), kept);
+    // not repeated. The next step needs that attempt, so the test ends here without it.
+    ASSERT_TRUE(askedForWrites(row, b, 2));
+    const std::string refusedValue = b.attempts.back().value;
     b.refuse = false;
+
+    // The snap back put the control where it was, so the same action asks for the refused value
+    // again, and this time it is stored.
+    row.userChange(control);
+    EXPECT_TRUE(askedForWrites(row, b, 3));
+    EXPECT_EQ(b.attempts.back().value, refusedValue) << "the " << row.name << " did not start from the stored value";
+    EXPECT_NE(row.stored(b), kept) << "no write got through after the refused one; writes asked for: "
+                                   << attemptsText(b);
+    EXPECT_TRUE(showsTheStore(row, control, b));
 
     // The wheel over the unfocused control scrolls the page and writes nothing.
     if (dynamic_cast<QCheckBox*>(control)) return;
     // With focus the filter leaves the wheel to the control, and the checks below would not fit.
-    ASSERT_FALSE(control->hasFocus());
+    ASSERT_FALSE(control->hasFocus()) << "the wheel checks need the " << row.name << " to be unfocused";
+    const std::string beforeWheel = row.stored(b);
     sendWheel(control);
-    EXPECT_EQ(b.writes, 2);
-    EXPECT_EQ(row.shown(control), kept);
-    EXPECT_EQ(page.wheels, 1);
+    EXPECT_TRUE(askedForWrites(row, b, 3));
+    EXPECT_EQ(row.shown(control), beforeWheel) << "the wheel moved the unfocused " << row.name;
+    EXPECT_EQ(page.wheels, 1) << "the wheel over the " << row.name << " did not reach the page exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, SettingBindingsTest,
@@ -213,7 +270,7 @@
         flag = true;
         // Shows that the subscription worked, without which the silence after the box's end would
         // prove nothing.
-        EXPECT_TRUE(box.isChecked());
+        EXPECT_TRUE(box.isChecked()) << "the box did not follow its setting while alive, so its end proves nothing";
     }
     flag = false;  // would reach a dead box if the binding outlived it
     EXPECT_EQ(settings.getBool("test.flag"), false);
